The member-change picture test plays the whole announcement twice, once for the 16:9 picture and once for the 4:3 one. Every strip slides in from off-screen again, frame by frame, although both pictures show the same arrived strips. Those repeated frames are the bulk of the stepping and add nothing to what a person looks at. Please have the test play the slide-in once and take both pictures from that run, under the same file names. The existing checks should stay, and the announcement should still be stepped on the 4:3 screen before its picture is drawn.

The hot path in this test is the `while` loop that calls `match_gui_memberchange_exec()` until the group's timer reads `GROUP_TIME - 32`. Each pass of that loop is one simulated frame, and each frame also calls `klvResetOT()`. Everything else happens at most eight times per picture, so the loop is where the frame count comes from.

The loop sits inside `for (int wide : {1, 0})`, together with the init, the four entries, the start and the term. The test therefore builds the announcement, waits for all strips, draws one picture, tears it all down and repeats the sequence for the other screen shape. The entries are identical in both passes, and so is the condition that ends the wait. Only `wiiSetWideMode`, `klvwk.wide` and the picture's name differ.

The wait is not short. The announcement's header gives a delay of 480 step units between the rows of a group, and side 0 enters three strips. The third strip therefore probably waits 960 units, which is 30 frames at a step of 32, before it even starts to move, and its slide comes on top of that. Whatever the exact count is, the present code pays it twice.

The natural fix is to hoist the announcement's life out of the loop over the screen shapes. Init, entries, start and the wait come first, the loop then only selects a shape and draws, and the term follows after the loop. The pictures keep their names and their order, 16:9 first and 4:3 second.

I considered making the wait itself cheaper instead. A larger `frame_step` would cut the number of frames, but it would also change how the strips move and which timer value marks their arrival, so the test would no longer step the way it does today. Leaving `klvResetOT()` out of the loop would save work per frame, but that call keeps queued packets from piling up, and I would have to prove that the step queues nothing. Playing the slide once removes a whole run without touching either of those.

The cost of this choice is that the slide itself is stepped only on the 16:9 screen. I think that is acceptable, because the start positions in the header are -13632 and 27264 in 1/32 pixel, that is -426 and 852 pixels, and the sprite header describes an attribute for sprites laid out for an 852-pixel screen. The strips are therefore probably positioned in wide coordinates whatever the screen is, with the conversion to 4:3 made when a sprite is queued.

I still don't want the 4:3 picture to rest entirely on that inference. Inside the loop over the shapes I set the shape and then take one more step before drawing, with the same check that `match_gui_memberchange_exec()` returns 1. That matches the order of a game frame, step and then draw, and it keeps the step exercised in both shapes. If the step works out anything from the screen shape, it does so before the picture is drawn.

The numbers show that these extra steps are harmless. `GROUP_TIME` is 1920, so the wait ends with the timer at 1888. The step for the 16:9 picture takes it to 1856 and the step for the 4:3 picture takes it to 1824. The group leaves only when its time has run out, so both pictures show strips that have arrived and are standing still. Today both pictures are drawn at 1888, so they now fall one and two frames later in the group's time, which should not alter what they show.

As an example of the saving, suppose the strips need 60 frames to arrive. The present code then steps 120 times, 60 for each picture. With a single run it steps 60 times for the slide and once for each picture, 62 in all. The number 60 is only an assumption for the example, but the saving is always one full run less two steps.

The extra step also gives me something exact to check. I read the timer before the step and expect it to be lower by one frame step afterwards. This confirms that the group was still counting down when the picture was taken, so a picture can't quietly be drawn after the group has begun to leave. It follows from what the wait already relies on, namely that one step takes 32 from the timer once all strips are in.

The value 32 would now stand for the same thing in three places: the frame step, the end of the wait and the new timer check. I give it a name, `kStep`, so that they can't drift apart. The screen shape is likewise set in two places, before the wait and before each picture, and it always takes both `wiiSetWideMode` and `klvwk.wide`. A small fixture helper named `screen` keeps the two together.

The work memory needs a little care. At present `gwork_top` is saved and restored in each pass, and the comment explains this by the 4:3 pass starting from the same top. With one run there is no second allocation, so one save and one restore are enough, and the comment has to give the remaining reason, which is that the test leaves the pool as it found it. The term must come after both pictures, because the draw needs the announcement's work alive. The packets are still dropped by `klvResetOT()` before and after each picture, so nothing from the first is left in the second.

The wait keeps both of its checks: every step must return 1, and arrival must take fewer than 300 frames. The strips, the sides and the player ids stay as they are, and the screen is left in the 4:3 shape at the end, as it is today. What the test can't decide by itself is whether the 4:3 picture looks the same as before. Since these pictures are made for a person to look at, comparing `memberchange_4x3.png` once by eye is the right way to confirm the assumption about wide coordinates.

@@ -1,6 +1,6 @@
 // The member-change announcement on the sample disc's GUI data, drawn for a person to look at
 // (build/shots/memberchange_*.png): a side of three changes and a side of one, after every strip
-// has come in.
+// has come in. The strips slide in once; the 16:9 and the 4:3 picture both show that one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,8 @@
 
 // Faces are reused cyclically, so serials stay within the eight loaded pages, 82 to 89.
 constexpr int kFaces = 8;
+// Step units of one frame.
+constexpr int kStep = 32;
 
 class GuiMemberChangeShot : public guitest::DiscGuiTest {
 protected:
@@ -65,6 +67,11 @@
     void TearDown() override {
         for (int s = 0; s < 2; s++) app_wk.plydef_list[s] = saved[s];
     }
+    // Sets the screen's shape for the video and the sprites: 1 for 16:9, 0 for 4:3.
+    static void screen(int wide) {
+        wiiSetWideMode(wide);
+        klvwk.wide = u8(wide);
+    }
     static std::string shot(const std::string& name) {
         return disctest::shot(name);
     }
@@ -89,38 +96,43 @@
 };
 
 TEST_F(GuiMemberChangeShot, ThreeChangesAndOneAllIn) {
+    // The slide-in takes most of the frames, so it runs once, on the 16:9 screen, and both
+    // pictures are taken of that run.
+    screen(1);
+    klvwk.frame_step = kStep;
+    // Restored at the end, so the test leaves the work memory top as it found it.
+    const u32 top = app_wk.gwork_top;
+    match_gui_memberchange_init(0x1004);
+    // Pairs starters 101, 104 and 107 with bench players 200, 201 and 202.
+    for (int k = 0; k < 3; k++) match_gui_memberchange_entry(0, 100 + 3 * k + 1, 200 + k);
+    match_gui_memberchange_entry(1, 111 + 9, 210 + 3);
+    match_gui_memberchange_start();
+    // until the group's time has started: every strip has arrived
+    int n = 0;
+    // This value means the group's timer has counted down exactly once. The 300-frame cap turns a
+    // timer that never gets there into a failure instead of a hang.
+    while (n < 300 && MEMBERCHANGE_ANN::mpMemberAnnounce->timer != MEMBERCHANGE_ANN::GROUP_TIME - kStep) {
+        ASSERT_EQ(match_gui_memberchange_exec(), 1);
+        // Drops what the frame queued, so nothing piles up while the strips move.
+        klvResetOT();
+        n++;
+    }
+    ASSERT_LT(n, 300);
     for (int wide : {1, 0}) {
-        wiiSetWideMode(wide);
-        klvwk.wide = u8(wide);
-        klvwk.frame_step = 32;
-        // Restored at the end of the pass, so the 4:3 pass starts from the same work memory top as
-        // the wide one.
-        const u32 top = app_wk.gwork_top;
-        match_gui_memberchange_init(0x1004);
-        // Pairs starters 101, 104 and 107 with bench players 200, 201 and 202.
-        for (int k = 0; k < 3; k++) match_gui_memberchange_entry(0, 100 + 3 * k + 1, 200 + k);
-        match_gui_memberchange_entry(1, 111 + 9, 210 + 3);
-        match_gui_memberchange_start();
-        // until the group's time has started: every strip has arrived
-        int n = 0;
-        // One frame step is 32, so this value means the group's timer has counted down exactly
-        // once. The 300-frame cap turns a timer that never gets there into a failure instead of a
-        // hang.
-        while (n < 300 && MEMBERCHANGE_ANN::mpMemberAnnounce->timer != MEMBERCHANGE_ANN::GROUP_TIME - 32) {
-            ASSERT_EQ(match_gui_memberchange_exec(), 1);
-            // Drops what the frame queued, so nothing piles up while the strips move.
-            klvResetOT();
-            n++;
-        }
-        ASSERT_LT(n, 300);
+        screen(wide);
+        // One more step on this picture's own screen, as a frame of the game steps before it
+        // draws. The group's time has only just started, so the strips are still in place.
+        const s32 left = MEMBERCHANGE_ANN::mpMemberAnnounce->timer;
+        ASSERT_EQ(match_gui_memberchange_exec(), 1);
+        EXPECT_EQ(MEMBERCHANGE_ANN::mpMemberAnnounce->timer, left - kStep);
         klvResetOT();
         backdrop();
         match_gui_memberchange_draw();
         shot(wide ? "memberchange_16x9.png" : "memberchange_4x3.png");
         klvResetOT();
-        match_gui_memberchange_term();
-        app_wk.gwork_top = top;
     }
+    match_gui_memberchange_term();
+    app_wk.gwork_top = top;
 }
 
 }  // namespace
